When a table row in the meld tests or the lay-off tests fails, the message identifies the cards poorly. An empty candidate or meld prints as nothing, the same-suit partner table omits the hand, and the early-stop tests for partner pairs report only a call count. The lay-off checks for runs do not show what the output held when the answer is wrong. Please make these failures state the cards involved, in the order the rules see them, and what was received, so that a broken rule can be diagnosed from the test output. All existing expectations must stay.

The assertions in these tests are sound, but several of them say too little when they fail. In a table-driven test the expression text that GoogleTest prints is the same for every row, for example c.sameRank or c.fits. Where the compared values are plain booleans, whatever the test streams after the assertion is therefore the only thing that tells one row from another. I want to improve that text, together with the few checks that reduce a sequence of offers to a number.

The table of candidates streams c.cards after each of its four checks. Its last row is the empty string, so a failure there gets an empty message and looks as if nobody had given any context. An empty collection already has a printable form in this program: getDescription returns "empty" for it. The test only has to go through the collection instead of streaming the raw string.

There is a second reason to go through the collection. A CardCollection walks its cards in ascending value, so the order in which a table writes the names is not necessarily the order in which the rules see them. A candidate written as "Qd Kd Ad" is described as A♦ Q♦ K♦, because the ace has the lowest rank. CardList candidate is probably filled from the same collection order, and the same-suit test depends on neighbouring elements, so the described order is the helpful one when that check goes wrong.

I will put this conversion into a small helper, shown, which returns getDescription(cards(names)). For the candidate table I prefer one SCOPED_TRACE per row to four streamed messages. The trace attaches to any failure inside the loop body, so the four expectations can drop their repeated suffix. A check written into that loop later gets the same context without its author having to remember it.

The same-suit partner table has a different gap. It streams only c.card, while the offered pairs depend just as much on the hand. Take a row that asks about "Ks" with the hand "Js Qs 2s 3s Ah". Today a mismatch shows the two lists of pairs and the text Ks. With the trace it also says "card: K♠, hand: A♥ 2♠ 3♠ J♠ Q♠", which is enough to work out by hand that J♠ Q♠ is the only possible pair.

That loop also ignores the return value of findSameSuitCombinations. The function returns false exactly when the callback stopped it, and Offers always returns true, so the call must return true for every row. Checking this has diagnostic value: if a pair is missing from the list, the reader learns at once whether the finder claims to have been stopped or completed its search without offering that pair. The expectation follows from the code of the finder, so it holds for the program as it stands.

The early-stop test for one card counts its calls and expects 1. If the count were wrong, the message would give two integers and leave open which pairs were offered. Even a correct count would not show that the single offer was the same-rank one, which is what the comment above the check is about. I will reuse the seen vector from the preceding check, clear it, record each pair and expect exactly "5♠ 5♦". One recorded element still means one call, so the old check is contained in the new one.

The value follows from findCombinations, which asks for same-rank partners first. The full list recorded earlier in that test begins with the same pair. Clearing seen matters here, because it still holds the two pairs of the preceding search. Without the clear, the expected single element would be compared with three.

The test for two cards has the same shape: its callback returns ++calls < 2 and the test expects 2. I will record the descriptions of both pairs and return seen.size() < 2. The push happens before the size is tested, so the second combination is recorded and its call is the one that stops the search. The expected text is then "5♠ 5♣ / 3♥ 4♥" followed by "3♦ 4♦ / 5♠ 5♣", the first two entries of the three-entry list just above. That pins down where the search stops as well as how often the callback runs.

For laying one card onto a meld, the message is currently built from c.meld, " + " and c.card. With an empty meld and "Ah" it reads " + Ah", which looks like a formatting mistake. A helper named layOffTrace will build "meld: empty, held: A♥" for the same input. The run lay-off test needs the same two labels, so a shared function keeps the wording identical.

The run lay-off test has four calls of canCombine, each followed by a check of out. When the returned answer is wrong, the failure shows the call expression and a boolean, but not what was written to out. When out is wrong, the failure shows the two collections, or just a boolean after the last call, but not the meld and the held cards, so the reader has to go back to the source line. Adding messages to eight separate assertions would be repetitive, so I prefer a table with the columns meld, held, fits and taken, and one loop that makes both checks.

The conversion must not lose a property the current sequence has: the variable out is shared between the calls, and the second call deliberately starts with the hearts left by the first. I therefore keep out declared outside the loop and keep the rows in their present order. A comment will say so, because someone could otherwise move the variable into the loop body and silently remove the check that old content is replaced. The last row matters too: a run without a fitting card has to return false and leave an empty collection, although out holds 9♦ K♦ before that call.

Since old content is part of what is tested, I will take a copy named before ahead of each call and print it with the output check. For the run 3♠ 4♠ 5♠ with A♠ 2♠ K♠ held, the correct output is A♠ 2♠. If canCombine merely added to out, the failure would show the spades together with 2♥ 3♥ 7♥, and the message would state that the output before the call was 2♥ 3♥ 7♥. The cause is then plain without a debugger. The check of the returned answer prints the cards taken, so each failure carries the half that its own comparison lacks.

Beyond the expectations already discussed, nothing about the rules changes, and no further test is needed for the messages themselves. I considered streaming the collections directly, since they have a stream operator, but building strings with getDescription suits SCOPED_TRACE and matches how the offers are already recorded. What should stay pinned is the full set of four run cases with the same answers and outputs, plus the exact pairs seen before each stop. All these values follow from the present finders and the present expectations, so the tests should keep passing.

@@ -45,6 +45,17 @@
     return result;
 }
 
+// The named cards as the rules see them, for failure messages: in collection order, which need not
+// be the order in the string, and as "empty" when there are none.
+std::string shown(std::string const& names) {
+    return getDescription(cards(names));
+}
+
+// Says in a lay-off failure which cards were offered to which meld.
+std::string layOffTrace(std::string const& meld, std::string const& held) {
+    return "meld: " + shown(meld) + ", held: " + shown(held);
+}
+
 TEST(PointsTest, CardsCountTheirRankPlusOne) {
     EXPECT_EQ(calculatePoints(CardCollection()), 0u);
     EXPECT_EQ(calculatePoints(cards("As Kh")), 14u);
@@ -73,12 +84,13 @@
     };
     for (Case const& c : cases) {
         CardList candidate = list(c.cards);
-        EXPECT_EQ(isSameRankCombination(candidate), c.sameRank) << c.cards;
-        EXPECT_EQ(isSameSuitCombination(candidate), c.sameSuit) << c.cards;
-        EXPECT_EQ(isCombination(candidate), c.sameRank || c.sameSuit) << c.cards;
+        SCOPED_TRACE("candidate: " + shown(c.cards));
+        EXPECT_EQ(isSameRankCombination(candidate), c.sameRank);
+        EXPECT_EQ(isSameSuitCombination(candidate), c.sameSuit);
+        EXPECT_EQ(isCombination(candidate), c.sameRank || c.sameSuit);
         // The list and the collection overloads must agree on every candidate, including the empty
         // one, which is no meld.
-        EXPECT_EQ(isCombination(cards(c.cards)), c.sameRank || c.sameSuit) << c.cards;
+        EXPECT_EQ(isCombination(cards(c.cards)), c.sameRank || c.sameSuit);
     }
 }
 
@@ -130,8 +142,10 @@
         // A card can be the top, the middle or the bottom of a run of three, so at most three
         // pairs come back, in that order. For 4♥ these are 2-3, 3-5 and 5-6. At K♠ only J-Q is
         // left and at A♠ only 2-3, because runs do not wrap round.
-        findSameSuitCombinations(cards(c.cards), card(c.card), offers);
-        EXPECT_EQ(offers.seen, c.pairs) << c.card;
+        SCOPED_TRACE("card: " + getDescription(card(c.card)) + ", hand: " + shown(c.cards));
+        // Offers never stops a search, so a false here means that the finder ended early.
+        EXPECT_TRUE(findSameSuitCombinations(cards(c.cards), card(c.card), offers));
+        EXPECT_EQ(offers.seen, c.pairs);
     }
 }
 
@@ -151,13 +165,13 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(seen, (std::vector<std::string>{"5♠ 5♦", "3♣ 4♣"}));
 
-    // A stop in the same-rank part skips the same-suit part.
-    int calls = 0;
-    EXPECT_FALSE(findCombinations(hand, card("5c"), [&](CardCollection const&) {
-        ++calls;
+    // A stop in the same-rank part skips the same-suit part, so the fives stay the only offer.
+    seen.clear();
+    EXPECT_FALSE(findCombinations(hand, card("5c"), [&](CardCollection const& pair) {
+        seen.push_back(getDescription(pair));
         return false;
     }));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<std::string>{"5♠ 5♦"});
 }
 
 TEST(MeldTest, PairsForTwoCardsNeverShareACard) {
@@ -172,11 +186,14 @@
     // Each five has two candidate pairs, which gives four combinations. The one that would use 5♠
     // 5♣ twice is dropped, and three remain.
     EXPECT_EQ(seen, (std::vector<std::string>{"5♠ 5♣ / 3♥ 4♥", "3♦ 4♦ / 5♠ 5♣", "3♦ 4♦ / 3♥ 4♥"}));
-    int calls = 0;
-    EXPECT_FALSE(findCombinations(
-        hand, card("5d"), card("5h"),
-        [&](CardCollection const&, CardCollection const&) { return ++calls < 2; }));
-    EXPECT_EQ(calls, 2);
+    // A stop at the second combination ends both searches, which leaves the first two of the three.
+    seen.clear();
+    EXPECT_FALSE(findCombinations(hand, card("5d"), card("5h"),
+                                  [&](CardCollection const& a, CardCollection const& b) {
+                                      seen.push_back(getDescription(a) + " / " + getDescription(b));
+                                      return seen.size() < 2;
+                                  }));
+    EXPECT_EQ(seen, (std::vector<std::string>{"5♠ 5♣ / 3♥ 4♥", "3♦ 4♦ / 5♠ 5♣"}));
 }
 
 TEST(MeldTest, MaximalGroupsGoFromAceUp) {
@@ -216,26 +233,38 @@
     };
     for (Case const& c : cases) {
         // An empty meld accepts no card, and a full group refuses even a card of its own rank.
-        EXPECT_EQ(canCombine(cards(c.meld), card(c.card)), c.fits) << c.meld << " + " << c.card;
+        EXPECT_EQ(canCombine(cards(c.meld), card(c.card)), c.fits) << layOffTrace(c.meld, c.card);
     }
 }
 
 TEST(LayOffTest, ARunTakesTheChainsDirectlyBelowAndAbove) {
     CardCollection out;
-    // Going down from 4♥ takes 3♥ and 2♥. Going up takes 7♥ and stops there, because 8♥ is missing
-    // and 9♥ is not connected.
-    EXPECT_TRUE(canCombine(cards("4h 5h 6h"), cards("2h 3h 7h 9h 5c"), out));
-    EXPECT_EQ(out, cards("2h 3h 7h"));
-    EXPECT_TRUE(canCombine(cards("3s 4s 5s"), cards("As 2s Ks"), out));
-    // The same variable still held the hearts from the call before, so this also checks that the
-    // result replaces the old content.
-    EXPECT_EQ(out, cards("As 2s"));
-    EXPECT_TRUE(canCombine(cards("10d Jd Qd"), cards("Kd Ad 9d 7d"), out));
-    // K♦ ends the chain upwards, since the ace does not follow it, and the missing 8♦ ends it
-    // downwards.
-    EXPECT_EQ(out, cards("9d Kd"));
-    EXPECT_FALSE(canCombine(cards("4h 5h 6h"), cards("2h 8h"), out));
-    EXPECT_TRUE(out.isEmpty());
+    struct Case {
+        char const* meld;
+        char const* held;
+        bool fits;
+        char const* taken;
+    };
+    Case const cases[] = {
+        // Going down from 4♥ takes 3♥ and 2♥. Going up takes 7♥ and stops there, because 8♥ is
+        // missing and 9♥ is not connected.
+        {"4h 5h 6h", "2h 3h 7h 9h 5c", true, "2h 3h 7h"},
+        {"3s 4s 5s", "As 2s Ks", true, "As 2s"},
+        // K♦ ends the chain upwards, since the ace does not follow it, and the missing 8♦ ends it
+        // downwards.
+        {"10d Jd Qd", "Kd Ad 9d 7d", true, "9d Kd"},
+        // Neither card touches the run.
+        {"4h 5h 6h", "2h 8h", false, ""},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(layOffTrace(c.meld, c.held));
+        // The output variable is shared by the rows on purpose: from the second row on it still
+        // holds the cards of the row before, so this also checks that the result replaces them.
+        CardCollection const before = out;
+        bool const fits = canCombine(cards(c.meld), cards(c.held), out);
+        EXPECT_EQ(fits, c.fits) << "taken: " << getDescription(out);
+        EXPECT_EQ(out, cards(c.taken)) << "output before the call: " << getDescription(before);
+    }
 }
 
 TEST(LayOffTest, GroupsOfThreeTakeTheirRankAndGroupsOfFourTakeNothing) {
